In the lookup list windows, the list gives no help with the entry the user is working on. Typing a new entry does not show whether the table already holds it. After adding, the user must scroll to find it, and after a removal the user probably loses their place. While the user types, the list should move to where the text belongs and underline entries that match it, ignoring the case of A to Z. A newly added entry should be in view and underlined, and a refill after the remove button should keep the user's place. The highlight must stay under the user's control.

The list and the text box in this window do not know about each other. `buildControls` creates `m_newItem` and `m_list`, and the only signals connected in the lines around them are button clicks. Whatever the user types, the list stays where it is. The table accepts duplicates, because `addEntry` passes the text of `m_newItem` straight to `rows.setField`. The user is therefore the only one who can notice that an entry already exists, and must scroll through the list to do so.

The second gap comes after a change. `addEntry` clears the text box and calls `fillList(rows)`, and nothing after that moves the list to the new row. `removeSelectedEntry` passes a callback that only calls `fillList(rows)`. `ListEditor::showRows` refills the tree from the start of the record set, so the scroll position is probably back at the top afterwards. Someone tidying up the end of a long list then has to scroll down again after each removal.

All three moments need the same operation: given a text, find its place in the list and bring that place into view. The list is ordered by the query, so the place is the first entry that does not sort before the text. If there is no such entry, the text belongs after the last one, and the right view is the bottom of the list. One helper, `showPlaceOf`, can do this with a scroll hint chosen by the caller.

The comparison has to agree with the query, which orders with `COLLATE NOCASE`. SQLite folds only A to Z there and compares the remaining bytes as they are. A case-insensitive `QString` comparison would also fold accented letters, so it could disagree with the displayed order. I therefore build a key with `toUtf8().toLower()`. In Qt 6, `QByteArray::toLower` changes only ASCII letters, and `QByteArray` comparison works on bytes. I also put a remark at `listQuery`, because the ordering there and `orderKey` have to change together.

Scrolling alone does not make a match obvious, since a short list does not move at all. The entries need a visible mark too. The tempting choice is to select the matching entry, but the highlighted entry is what the remove button acts on. Selecting a row because the user typed its name, or has just added it, would set up a removal nobody asked for. I leave the selection alone and underline the matching entries instead.

Underlining has two practical advantages over bold. It does not depend on which weight the list's font already has, and it does not make the text wider in its column. The item font I set is a default `QFont` with only the underline attribute set explicitly, so the view resolves family and size from its own font. `underlineEntries` also clears the mark on entries that no longer match, and it skips entries whose state is already right, so a keystroke does not touch every item.

For typing I use `QLineEdit::textEdited` rather than `textChanged`. `addEntry` calls `m_newItem->clear()` after a successful update, and `textChanged` would fire on that and send the list to the place of an empty text. `textEdited` fires only for the user's own edits. The connection is made after `m_list` is created, so the handler clearly has a list to work on.

Take a manufacturers list holding "Alpha", "bravo", "Charlie" and "delta". Today, typing "BRAVO" changes nothing in the list, and clicking the add button stores a second entry that differs only in case. With the change, typing "B" already moves the list so that "bravo" is at the top, as far as the scroll range allows, because the key "alpha" is less than "b" and "bravo" is not. Once the box reads "BRAVO", the key is "bravo" and the existing entry is underlined. Typing "zulu" finds no entry at or after it, so the list goes to the bottom and nothing is underlined.

Adding must still be possible in that situation. The table takes entries exactly as typed, and a question or a refusal for duplicates would change what the add button does. The underline informs the user and blocks nothing. If "BRAVO" is added anyway, both entries are underlined after the refill, because both compare equal under the list's own ordering. The view centres on the first of the two, and the other stands next to it.

In `addEntry` the text has to be read into a local before the box is cleared, since it is needed again after `fillList(rows)`. The same local goes to `setField`, so the stored value is the same as before. The existing order stays: update, clear, refill, and only then underline and scroll. If the database work fails before the update completes, the box keeps its text and the list is not moved. I use `PositionAtCenter` here so that the neighbours on both sides of the new entry can be seen.

For removal, the anchor should be the view rather than the removed entry. The callback reads the text of the topmost visible entry before `fillList` replaces the items, then brings that place back to the top afterwards. Suppose "delta" is at the top and the user removes "echo" below it. Under the present lines the refill probably returns to the first entry, while the new lines put "delta" at the top again. If "delta" itself is removed, the first entry at or after that key is "echo", which takes its place.

Keeping the text rather than the scroll bar's value also handles a refill that brings in rows from another workstation, because a numeric offset would then point at a different entry. It also works when the refill happens without any highlighted entry, which is what `removeHighlightedEntry` documents for that case. When the list is empty, `itemAt(0, 0)` returns null, the text is empty, and an empty key selects the first entry of the refilled list. A minor limit is that if several entries equal under the ordering straddle the top edge, the view settles on the first of them.

The refill also discards the underlines, while the text box may still hold something the user was typing. The removal callback therefore underlines again from `m_newItem->text()`, so that the mark keeps matching the box. A side effect is that the underline on a recently added entry disappears after a removal, because the box is empty by then. That seems right to me, as the mark points to the latest entry of interest and is not a lasting property of the row.

The linear scan runs on each keystroke, which I accept for lookup tables of this kind, since they are probably short. The public interface does not change, so the setup switchboard's use of the layouts is unaffected. A test should type with simulated key presses, because `setText` does not emit `textEdited`. It should check that a match differing only in case is underlined, that the mark goes away when the text changes, and that `selectedItems()` stays empty after typing and after adding. With enough entries to scroll, it should also check that an added entry lies within the viewport and that the top entry is the same after a removal further down.

@@ -3,12 +3,18 @@
  * LookupListLayout that supplies the table, column, window name and texts. The constructor lays
  * out the controls through the ListEditor helpers and fills the tree from listQuery. Adding and
  * removing each reload the list through fillList, so the tree shows the table as it stands after
- * the last change. Database work in addEntry runs inside withMainDatabase, which reports its own
+ * the last change. The list follows the entry being worked on: it moves to the place of the text
+ * being typed and of an entry just added, underlines the entries with that text, and keeps its
+ * place when it is refilled after the remove button; the highlight is never set from here.
+ * Database work in addEntry runs inside withMainDatabase, which reports its own
  * failures; removal is handed to ListEditor::removeHighlightedEntry along with the queries and
  * texts it needs. Closing the window brings back the setup switchboard.
  */
 #include "oskaro/LookupListEditor.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -76,6 +82,50 @@
 // Every control of the window spans its width.
 constexpr QRect rowTwips(int top, int height) { return {195, top, 8100, height}; }
 
+// A text as the list's order compares it: A to Z count as a to z, all other characters as they
+// are, byte by byte. This is what COLLATE NOCASE does in listQuery.
+QByteArray orderKey(const QString& text) { return text.toUtf8().toLower(); }
+
+// The first entry that the list's order does not put before the text, or null when the text
+// belongs after the last entry.
+const QTreeWidgetItem* entryAtOrAfter(const QTreeWidget* list, const QString& text) {
+    const QByteArray key = orderKey(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* entry = list->topLevelItem(i);
+        if (orderKey(entry->text(0)) >= key) return entry;
+    }
+    return nullptr;
+}
+
+// Scrolls the list to where the text stands, or would stand if it were an entry.
+void showPlaceOf(QTreeWidget* list, const QString& text, QAbstractItemView::ScrollHint hint) {
+    if (const QTreeWidgetItem* entry = entryAtOrAfter(list, text))
+        list->scrollToItem(entry, hint);
+    else
+        list->scrollToBottom();
+}
+
+// Underlines the entries with this text, capitals or not, and no others. They are not
+// highlighted, because the remove button acts on the highlighted entry.
+void underlineEntries(QTreeWidget* list, const QString& text) {
+    const QByteArray key = orderKey(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        const bool matches = orderKey(entry->text(0)) == key;
+        if (entry->font(0).underline() == matches) continue;
+        // Only the underline is set; the rest of the font comes from the list.
+        QFont font;
+        font.setUnderline(matches);
+        entry->setFont(0, font);
+    }
+}
+
+// The text of the topmost entry in view; empty when the list has no entries.
+QString textAtTop(const QTreeWidget* list) {
+    const QTreeWidgetItem* entry = list->itemAt(0, 0);
+    return entry ? entry->text(0) : QString();
+}
+
 }  // namespace
 
 // Each accessor returns a namespace-scope constant, so the reference kept in m_layout stays valid
@@ -104,6 +154,12 @@
         ListEditor::addCommand(this, "Command1", m_layout.addCaption, rowTwips(1320, 450));
     connect(add, &QPushButton::clicked, this, &LookupListEditor::addEntry);
     m_list = ListEditor::addReportList(this, rowTwips(1905, 4245), {1.1});
+    // While the user types, the list shows where the text belongs and whether it is there already.
+    // textEdited leaves out the clearing of the box in addEntry, which must not move the list.
+    connect(m_newItem, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        underlineEntries(m_list, typed);
+        showPlaceOf(m_list, typed, QAbstractItemView::PositionAtTop);
+    });
     ListEditor::addInstruction(this, "Label2", m_layout.removeInstruction, rowTwips(6300, 510));
     QPushButton* remove =
         ListEditor::addCommand(this, "Command2", m_layout.removeCaption, rowTwips(6810, 450));
@@ -115,7 +171,8 @@
 // However the window is closed, the setup switchboard is shown again.
 void LookupListEditor::unloadHandling() { m_program.showSetupSwitchboard(); }
 
-// In alphabetical order, capitals or not, as the main program's lists show them.
+// In alphabetical order, capitals or not, as the main program's lists show them. orderKey
+// compares texts in the same way, so the two must change together.
 QString LookupListEditor::listQuery() const {
     // For the manufacturers layout this gives "SELECT * FROM ManufacturerTBL ORDER BY Manufacturer
     // COLLATE NOCASE"; the table and column come only from the constant layouts, never from typed
@@ -138,11 +195,16 @@
                          Recordset rows;
                          rows.open(database, listQuery());
                          rows.addNew();
-                         rows.setField(m_layout.column, m_newItem->text());
+                         const QString entry = m_newItem->text();
+                         rows.setField(m_layout.column, entry);
                          rows.update();
                          // Only a stored entry leaves the box; a failure keeps what was typed.
                          m_newItem->clear();
                          fillList(rows);
+                         // The new entry stands somewhere in the order of the list, so it is
+                         // brought into view among its neighbours.
+                         underlineEntries(m_list, entry);
+                         showPlaceOf(m_list, entry, QAbstractItemView::PositionAtCenter);
                      });
 }
 
@@ -156,6 +218,15 @@
     // The Removal carries the tail of the question, a select with one placeholder that finds the
     // row to delete, the list query used to reload, the prompt shown when nothing is highlighted,
     // and the failure heading.
-    ListEditor::removeHighlightedEntry(m_program, m_list, removal,
-                                       [this](Recordset& rows) { fillList(rows); });
-}
+    const auto refillInPlace = [this](Recordset& rows) {
+        // The place is kept by the text at the top, not by a row number, since entries of other
+        // workstations may arrive with the refill. If the top entry is the one removed, the entry
+        // after it takes its place.
+        const QString top = textAtTop(m_list);
+        fillList(rows);
+        // The box may still hold a text being typed, and the refill dropped its underlines.
+        underlineEntries(m_list, m_newItem->text());
+        showPlaceOf(m_list, top, QAbstractItemView::PositionAtTop);
+    };
+    ListEditor::removeHighlightedEntry(m_program, m_list, removal, refillInPlace);
+}
